The tests for hidden things prove too little. The hidden world text test counts stray pixels outside a rectangle that spans the whole window, so that count is zero whatever is drawn. Neither it nor the hidden cube test first shows that the thing was visible. Particles, trails and shapes found by an object's name have no test for being switched off. Make the hidden text check fail when anything but the background shows, have both tests see the thing before hiding it, and cover switching particles, trails and named shapes off through their own object and through a parent.

The problem starts with the last line of the hidden text test. It expects `CountText().strayOutside` to be 0 and carries the comment "nothing but the background". `CountText()` without arguments passes a rectangle from (0, 0) to (`kWidth`, `kHeight`), which is the whole window. `strayOutside` is, as its name says, a count of pixels outside that rectangle, and no pixel lies outside the window.

So the expectation holds for any picture. Take the case that disables the text, and suppose the renderer ignored that and drew the yellow "88" anyway. The yellow pixels would all lie inside the rectangle, `strayOutside` would be 0, and the test would pass. The same goes for each other way of hiding a text, because they all end in this one expectation.

The smallest cure is to ask the same function about an empty rectangle. With both corners at the origin, no x satisfies the half-open range from 0 to 0, so each pixel of the window counts as outside. `strayOutside` then becomes the number of pixels in the whole window that are not the background. In the example above, the yellow pixels would make that number greater than 0 and the test would fail.

I wrap this in `CountDrawn`, placed right below the overload that covers the window. An empty rectangle at the call site would look like a mistake, whereas a name and a short comment say what is counted and why the other overload cannot serve. I could also expect `CountText().inside` to be 0, but that counts only pixels that are mostly the text's colour. A faint or wrongly coloured remnant would slip through it, and the test means to say that only the background is left.

The stricter check has to hold for the program as it stands, so I go through the cases that are less obvious. The text behind the camera is 2 units behind it, and the lift that `WorldTextPass` applies towards the viewer is half the picture's larger side, which is 1.25 units here, so it stays behind. A clear colour has alpha 0 and leaves the blended background unchanged. The "Sky" cube is drawn in the background's own colour, so it does not count as drawn, and its near face is closer to the camera than the lifted text.

The second weakness is shared by the hidden text test and the hidden cube test. Both hide the thing first and draw only afterwards, so they never establish that it would have been visible. If the set-up were wrong, for instance through a camera that looks the other way or a text that is never laid out, a test for absence would pass for the wrong reason. Drawing once before calling `hide` and asserting what shows rules that out.

Drawing twice brings a second gain. The renderer lives on from one `Draw` to the next, so the second frame now also checks that nothing from the first one lingers after the change. For the cube whose mesh is set to null, that means geometry drawn a moment ago must be gone. I use `ASSERT_THAT` and `ASSERT_GT` for the first frame, because a check for absence has no meaning once the first one has failed.

The third gap is coverage. `SceneContents` promises that a frame is gathered from the objects active in the hierarchy, and this applies to particle systems, trails and shapes found by name as much as to mesh renderers and texts. These kinds probably take separate paths while the scene is gathered, so a correct answer for cubes says little about them. I add a parameterised test with one case for each of the three kinds.

Each case puts its thing at the same point, `kShown`, under a parent. The test then looks at that point in four states: everything active, the parent switched off, the parent back on, and finally the object itself off. Going back on in the middle matters, because otherwise the last check would pass merely because the parent was still inactive. It also shows that switching off does not lose the particles or the trail's points. `ParticleSystem` and `TrailRenderer` declare no callback for being enabled or disabled, so both should keep what they hold.

The point (1, 1.5, 0) is the one the particle test already reads as plain yellow. I keep it instead of the centre so that the new case does not depend on how a particle's picture falls off over a slightly different offset within a pixel. For the trail I run a line from (1, 0.5, 0) to (1, 2.5, 0), whose middle is that point. For the named shape I place "Marker" at (1.6, 1.5, 0), because its green box has an offset of -0.6 in x and so ends up centred on the point.

The set-up for particles and trails exists already, but it sits inside the two tests that use it. The particle test builds settings without speed and without playing on awake and then emits three particles, and the trail test moves its object between two frames. Copying that into the new cases would leave two versions to keep in step, so I move it into the fixture as `AddSparks` and `AddTrail`, next to the other helpers. The comments that explain the settings and the frames move along with it.

The two existing tests must keep their meaning. The particle test still places its system at `where` and still needs the system for `Clear`, so `AddSparks` returns it. The trail test keeps its end points (-1.5, -1, 0) and (1.5, 1, 0) and needs nothing back, so `AddTrail` returns nothing. Both helpers take an optional parent that defaults to null, which makes a root object just as `CreateObject` with a name alone does.

The case functions are lambdas without captures that run outside the fixture, so they cannot reach its protected members. The new fixture therefore makes `AddSparks`, `AddTrail` and `host` public through using-declarations. The case struct names the fixture in its function pointer while the fixture takes the struct as its parameter type, and a forward declaration of the fixture resolves that circle. The functions return nothing, and the test takes the object as the parent's first child, which works for all three kinds.

What should be pinned down is that each kind vanishes when its own object or its parent is inactive, that it returns with the parent, and that a hidden text leaves no pixel other than the background. I do not add texts to the new cases, since the text test already covers an inactive object and an inactive parent and now does so with a check that can fail. Nothing outside the tests has to change, because the expectations follow from what the headers already promise.

@@ -113,6 +113,30 @@
         auto& renderer = object.AddComponent<mesh::MeshRenderer>();
         renderer.setMaterial(material);
         return renderer;
+    }
+
+    // Without playing on awake and without speed, the particles are just the three emitted here,
+    // resting where they start. No host frame has to run before the drawing either.
+    particles::ParticleSystem& AddSparks(Vector3 position, engine::Transform* parent = nullptr) {
+        engine::SceneObject& object = host.CreateObject("Sparks", parent);
+        object.transform().setPosition(position);
+        particles::ParticleSystem::Settings settings;
+        settings.playOnAwake = false;
+        settings.startSpeed = 0.0f;
+        auto& system = object.AddComponent<particles::ParticleSystem>(settings);
+        system.Emit(3);
+        return system;
+    }
+
+    // The trail gathers its points as frames run, so the object has to be moved between two of
+    // them to leave a line from one place to the other.
+    void AddTrail(Vector3 from, Vector3 to, engine::Transform* parent = nullptr) {
+        engine::SceneObject& object = host.CreateObject("Hand", parent);
+        object.transform().setPosition(from);
+        object.AddComponent<engine::TrailRenderer>();
+        host.runFrames(1);
+        object.transform().setPosition(to);
+        host.runFrames(1);
     }
 
     // Draws a frame from the art written so far and reads it back.
@@ -320,6 +344,9 @@
     // The cube hangs under a parent in each case because one of them switches the parent off and
     // dereferences it without a check.
     mesh::MeshRenderer& cube = AddCube("Red", {}, 1.0f, &parent.transform());
+    // Seen once before it is hidden, so the background below can only come from the hiding.
+    Draw();
+    ASSERT_THAT(Centre(), IsColor(kRed));
     GetParam().hide(cube);
     Draw();
     EXPECT_THAT(Centre(), IsColor(kBackground));
@@ -436,16 +463,8 @@
 TEST_F(SceneRendererTest, ParticlesShowInTheirColourWhereTheyAre) {
     WriteArt(kFlatArt);
     engine::Camera& camera = AddCamera();
-    engine::SceneObject& object = host.CreateObject("Sparks");
     const Vector3 where{1.0f, 1.5f, 0.0f};
-    object.transform().setPosition(where);
-    particles::ParticleSystem::Settings settings;
-    // Without playing on awake and without speed, the particles are just the three emitted below,
-    // resting where they start. No host frame runs before the drawing either.
-    settings.playOnAwake = false;
-    settings.startSpeed = 0.0f;
-    auto& system = object.AddComponent<particles::ParticleSystem>(settings);
-    system.Emit(3);
+    particles::ParticleSystem& system = AddSparks(where);
     Draw();
     EXPECT_THAT(At(camera.WorldToScreenPoint(where)), IsColor(Color{1.0f, 1.0f, 0.0f, 1.0f}));
     EXPECT_THAT(Centre(), IsColor(kBackground));
@@ -460,14 +479,7 @@
 TEST_F(SceneRendererTest, ATrailShowsInItsColourAlongItsPoints) {
     WriteArt(kFlatArt);
     engine::Camera& camera = AddCamera();
-    engine::SceneObject& object = host.CreateObject("Hand");
-    object.transform().setPosition({-1.5f, -1.0f, 0.0f});
-    object.AddComponent<engine::TrailRenderer>();
-    // The trail gathers its points as frames run, so the object has to be moved between two of
-    // them to leave a line from (-1.5, -1) to (1.5, 1).
-    host.runFrames(1);
-    object.transform().setPosition({1.5f, 1.0f, 0.0f});
-    host.runFrames(1);
+    AddTrail({-1.5f, -1.0f, 0.0f}, {1.5f, 1.0f, 0.0f});
     Draw();
     const Color cyan{0.0f, 1.0f, 1.0f, 1.0f};
     EXPECT_THAT(Centre(), IsColor(cyan));
@@ -476,6 +488,71 @@
     EXPECT_THAT(At(camera.WorldToScreenPoint({-1.2f, -0.8f, 0.0f})), IsColor(cyan));
     EXPECT_THAT(At(camera.WorldToScreenPoint({1.5f, -1.0f, 0.0f})), IsColor(kBackground));
 }
+
+// The point at which each of the cases below shows its colour.
+constexpr Vector3 kShown{1.0f, 1.5f, 0.0f};
+
+class SceneRendererSwitchedTest;
+
+// The function adds one object under the parent, which then shows in the colour at kShown.
+struct SwitchedCase {
+    const char* name;
+    void (*add)(SceneRendererSwitchedTest& test, engine::Transform& parent);
+    Color color;
+};
+
+void PrintTo(const SwitchedCase& param, std::ostream* os) { *os << param.name; }
+
+// The case functions run outside the class, so it makes public what they use.
+class SceneRendererSwitchedTest : public SceneRendererTest,
+                                  public ::testing::WithParamInterface<SwitchedCase> {
+  public:
+    using SceneRendererTest::AddSparks;
+    using SceneRendererTest::AddTrail;
+    using SceneRendererTest::host;
+};
+
+TEST_P(SceneRendererSwitchedTest, ShowsOnlyWhileItsObjectAndItsParentAreActive) {
+    WriteArt(kFlatArt);
+    engine::Camera& camera = AddCamera();
+    engine::SceneObject& parent = host.CreateObject("Parent");
+    GetParam().add(*this, parent.transform());
+    const auto drawn = [&] {
+        Draw();
+        return At(camera.WorldToScreenPoint(kShown));
+    };
+    ASSERT_THAT(drawn(), IsColor(GetParam().color));
+    parent.SetActive(false);
+    EXPECT_THAT(drawn(), IsColor(kBackground));
+    // Back on, so that the last check depends on the object's own switch alone.
+    parent.SetActive(true);
+    EXPECT_THAT(drawn(), IsColor(GetParam().color));
+    parent.transform().GetChild(0)->sceneObject().SetActive(false);
+    EXPECT_THAT(drawn(), IsColor(kBackground));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SceneRendererSwitchedTest,
+    ::testing::Values(
+        SwitchedCase{"Particles",
+                     [](SceneRendererSwitchedTest& test, engine::Transform& parent) {
+                         test.AddSparks(kShown, &parent);
+                     },
+                     {1.0f, 1.0f, 0.0f, 1.0f}},
+        SwitchedCase{"Trail",
+                     [](SceneRendererSwitchedTest& test, engine::Transform& parent) {
+                         test.AddTrail(kShown - Vector3::up(), kShown + Vector3::up(), &parent);
+                     },
+                     {0.0f, 1.0f, 1.0f, 1.0f}},
+        SwitchedCase{"NamedShape",
+                     [](SceneRendererSwitchedTest& test, engine::Transform& parent) {
+                         // The shape's green box has the offset -0.6, which puts it at kShown.
+                         test.host.CreateObject("Marker", &parent)
+                             .transform()
+                             .setPosition(kShown + Vector3{0.6f, 0.0f, 0.0f});
+                     },
+                     {0.1f, 0.7f, 0.2f, 1.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 constexpr Color kYellow{1.0f, 1.0f, 0.0f, 1.0f};
 constexpr float kTextSize = 500.0f;  // "88" in 2.5 × 2.5 world units
@@ -531,6 +608,9 @@
         return count;
     }
     Count CountText() const { return CountText({0.0f, 0.0f, 0.0f}, {kWidth, kHeight, 0.0f}); }
+    // Pixels anywhere in the window that are not the background. The rectangle is empty, so every
+    // pixel lies outside it; with the whole window, as above, strayOutside is always 0.
+    int CountDrawn() const { return CountText(Vector3::zero(), Vector3::zero()).strayOutside; }
 };
 
 struct TextViewCase {
@@ -632,9 +712,11 @@
     AddCamera();
     engine::SceneObject& parent = host.CreateObject("Parent");
     ui::WorldText& text = AddText({}, &parent.transform());
+    Draw();
+    ASSERT_GT(CountText().inside, 0);
     GetParam().hide(*this, text);
     Draw();
-    EXPECT_EQ(CountText().strayOutside, 0);  // nothing but the background
+    EXPECT_EQ(CountDrawn(), 0);  // nothing but the background
 }
 
 using TextTest = SceneRendererWorldTextTest;
